Waiting on a child process in the test support code takes longer, and says less, than it should. If the supervisor dies during start-up, WaitForStartUp still sits out its whole timeout. If the stand-in dies before it is ready, ProbeChildInterrupt waits its full 20 seconds and then reports only that the interrupt could not be sent. Every poll of the supervisor's log also reads the file again from its beginning.

Please let both waits end soon after the process is gone, have the probe say that the stand-in ended early or was not ready in time, and let log polling read only new text. What WaitUntil, WaitForLog and CountInLog return must stay the same.

WaitUntil knows two ways to finish: the condition is true, or the deadline has passed. That is right for a general condition, but two waits here depend on a process that may no longer exist. WaitForStartUp looks for "Starting HTTP server" in the supervisor's log, and ProbeChildInterrupt looks for a non-empty starts.log from the stand-in. Once the process is gone, neither text can appear any more, yet the loop goes on sleeping 20 ms at a time until the timeout.

The probe has a second problem, because it drops the result of its wait. Suppose the stand-in exits with code 3 before it writes starts.log. Today the wait uses up 20 seconds, then Interrupt fails because the process has ended, Kill is tried in vain, and the function returns the error from Interrupt. The caller learns that an interrupt could not be sent, which is a consequence and not the cause. The exit status is collected in exit, but `if (!sent) return sent;` returns before anyone looks at it.

The third weakness is the cost of a poll. WaitForLog calls Log() on every round, and that returns the whole file as a string. With a log of one million bytes and a timeout of 300 ms, a text that never appears costs roughly sixteen complete reads, although perhaps only a few lines are new. The integration tests do make such negative checks, for example waiting 300 ms for "crashed" and expecting false.

For the first problem I want one polling loop that takes a second condition, saying that the wait has become hopeless, and that returns which of three endings occurred. WaitUntil then becomes a call of that loop with a second condition that is always false. Its signature stays, and so does its behaviour: the condition is evaluated first even with a zero timeout, the pause is 20 ms, and there is one more evaluation after the deadline.

The order of the questions matters. A process can write its text and exit between the moment I ask whether the text is there and the moment I ask whether the process has ended. If the loop gave up directly on the second answer, it would report a failure for something that did happen. So PollUntil asks the first condition once more after the wait has turned hopeless, just as the present code does after the deadline.

For the supervisor I have to choose how to learn that it has ended. Process::HasEnded is const and would fit, but its declaration promises nothing about calls from a second thread, while it does so explicitly for Interrupt. Here a waiter thread is inside Wait at the same time. Running() reads the stored status under mu_, so it is certainly synchronised. It is not const, however, whereas WaitForStartUp is, and the class declaration cannot change as part of this work. I therefore accept one const_cast with a comment, because Running only takes the lock and reads the status.

Running can stay true for a short time after the process has ended, which costs WaitForStartUp a few polls at most. In return, once it is false, the supervisor has written everything it will ever write, so the repeated look at the log is conclusive. In the probe there is no second thread, since the io_context is not run until after this wait. HasEnded is therefore safe to use there, and it is needed too, because nothing has collected the status yet.

I deliberately do not give WaitForLog the same early ending. The output file of a child is meant to be shared with whatever that child starts, and on POSIX such children run on after their parent ends. An instance may therefore still add a line after the supervisor has gone, and a test may legitimately wait for it. The start-up message is different, because it most probably comes from the supervisor alone.

For the log I want a small class that remembers how far it has read. Each call of Count() opens the file, continues from the old offset and adds the new matches to its total. The delicate case is a message split between two reads. For the 20 characters of "Starting HTTP server", the class keeps up to 19 characters that follow the last match. If one read ends in "Starting HT" and the next begins with "TP server", the two parts are joined and the message is counted once.

CountInLog follows the same rule, that matches do not overlap, so it can use the class as well instead of having a loop of its own. With "aa", a file containing "aaaa" gives 2 and "aaa" gives 1 under the present lines. The scanner gives the same, even if "aaa" arrives first and the last "a" later: after the first match only "a" is kept, and the next "a" completes the second match. Text before the end of a match is never used again.

Two corner cases need care. An empty substring currently makes WaitForLog succeed at once, because find returns 0 even on an empty string. The scanner cannot advance on an empty text, so WaitForLog answers that case itself, while for CountInLog an empty substring stays forbidden as its comment says. Secondly, a file that has become shorter than the remembered offset cannot be the same text, so the scanner starts again from the beginning with a count of zero. That matches what rereading the whole file would find.

In the probe the interrupt is now sent only when the stand-in is ready. In the example with exit code 3, the wait ends at the first poll after the exit, the status is collected as before, and the error reads "the stand-in ended with exit status 3 before it was ready", followed by its output. A stand-in that is still running after 20 seconds without having written starts.log is killed and reported as not ready in time. Today it would get an interrupt that it may not be watching for yet, and the outcome would be hard to interpret.

The branch for an interrupted stand-in that does not end also leaves something open. It kills the process and returns immediately, so the pending Wait never completes and the temporary folder is removed while the process may still be going down. Running the io_context again after the kill lets the wait finish first. The message of that branch stays as it is, and so do the errors for a failed interrupt and for an unsuccessful exit.

A test should pin down that WaitForStartUp returns false well before its timeout for a supervisor whose config.yml stops it at start, and true for one that starts normally. For the scanner, the useful cases are a match split across two writes, "aa" in "aaa" and "aaaa", and a match spanning two read blocks. The existing checks on CountInLog and on the absence of "crashed" should hold without any change, because the results of those functions do not move.

@@ -5,11 +5,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/this_process.h"
 
@@ -29,15 +32,32 @@
 fs::path SupervisorBinary() { return BinaryDir() / "src" / ("multiserver" MSUP_EXE_SUFFIX); }
 fs::path StandinBinary() { return BinaryDir() / "standin" / ("standin" MSUP_EXE_SUFFIX); }
 
-// Polls about every 20 ms and asks once more after the deadline, so a condition that came true
-// during the last sleep still counts. The condition is evaluated even with a zero timeout.
+namespace {
+
+// How a wait ended: the condition came true, it cannot come true any more, or time ran out.
+enum class WaitEnd { kDone, kHopeless, kTimedOut };
+
+// Polls about every 20 ms until `done` is true, `hopeless` is true or the timeout has passed.
+// `done` is evaluated first, even with a zero timeout, and once more before giving up: it may have
+// come true during the last sleep, or just before the wait became hopeless (a process can write
+// its last line and exit between the two questions).
+WaitEnd PollUntil(const std::function<bool()>& done, const std::function<bool()>& hopeless,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (hopeless()) return done() ? WaitEnd::kDone : WaitEnd::kHopeless;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return done() ? WaitEnd::kDone : WaitEnd::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WaitEnd::kDone;
+}
+
+}  // namespace
+
+// Only the deadline ends this wait early: nothing is known here about what the condition needs.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return done();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(done, [] { return false; }, timeout) == WaitEnd::kDone;
 }
 
 // Binding to port 0 makes the system pick a free port. The acceptor closes on return so that
@@ -165,6 +185,57 @@
 
 namespace {
 
+// Counts one substring in a file that other processes append to. Each Count() reads only what was
+// written since the one before, so polling a long log stays cheap. The substring must not be
+// empty, or the search would not advance.
+class LogScanner {
+ public:
+  LogScanner(fs::path file, std::string substring)
+      : file_(std::move(file)), substring_(std::move(substring)) {}
+
+  // The number of matches, which do not overlap, from the beginning of the file to its present
+  // end. A file that cannot be opened adds nothing.
+  int Count() {
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    if (!in) return count_;
+    const std::streamoff size = in.tellg();
+    // Shorter than what was already read: the file was started anew, and so is the count.
+    if (size < offset_) {
+      offset_ = 0;
+      count_ = 0;
+      rest_.clear();
+    }
+    in.seekg(offset_);
+    char block[16 * 1024];
+    while (in) {
+      in.read(block, sizeof block);
+      Take(block, in.gcount());
+    }
+    return count_;
+  }
+
+ private:
+  void Take(const char* text, std::streamsize size) {
+    offset_ += size;
+    rest_.append(text, static_cast<size_t>(size));
+    size_t after = 0;  // the end of the last match
+    for (size_t at = rest_.find(substring_); at != std::string::npos;
+         at = rest_.find(substring_, after)) {
+      ++count_;
+      after = at + substring_.size();
+    }
+    // Only the beginning of a match that later text may complete is still of use.
+    const size_t keep = std::min(rest_.size() - after, substring_.size() - 1);
+    rest_.erase(0, rest_.size() - keep);
+  }
+
+  fs::path file_;
+  std::string substring_;
+  std::streamoff offset_ = 0;  // how much of the file has been read
+  std::string rest_;           // the end of the text read so far, shorter than the substring
+  int count_ = 0;
+};
+
 // Reads whitespace-separated numbers up to the first thing that is not one; a file that cannot be
 // opened gives an empty list.
 std::vector<int> ReadPids(const fs::path& file) {
@@ -203,12 +274,15 @@
   options.own_process_group = true;
   auto process = platform::Process::Spawn(ioc.get_executor(), options);
   if (!process) return process.error();
-  // The stand-in watches for the interrupt before it writes starts.log.
-  WaitUntil([&] { return !dir.Read("starts.log").empty(); }, std::chrono::seconds(20));
-  auto sent = (*process)->Interrupt();
+  // The stand-in watches for the interrupt before it writes starts.log, so it is interrupted only
+  // once that file has content. After its end the file will not come any more.
+  const WaitEnd ready = PollUntil([&] { return !dir.Read("starts.log").empty(); },
+                                  [&] { return (*process)->HasEnded(); },
+                                  std::chrono::seconds(20));
+  Result<> sent = ready == WaitEnd::kDone ? (*process)->Interrupt() : Ok();
   // Without an interrupt the child would run on and the wait below would use up its whole time
-  // limit.
-  if (!sent) (void)(*process)->Kill();
+  // limit. (The kill fails harmlessly for a child that has already ended.)
+  if (ready != WaitEnd::kDone || !sent) (void)(*process)->Kill();
   // Empty means the wait has not finished, an inner error means that waiting failed, and otherwise
   // it holds the child's exit status.
   std::optional<Result<platform::ExitStatus>> exit;
@@ -217,10 +291,20 @@
       boost::asio::detached);
   // Returns early once no work is left, so 20 seconds is only the upper limit.
   ioc.run_for(std::chrono::seconds(20));
-  // Reported only now, so that the killed child has had time to be waited for.
+  // Failures from before the wait are reported only now, so that the child has had time to be
+  // waited for.
+  if (ready == WaitEnd::kHopeless) {
+    const std::string status = exit && *exit ? (*exit)->Text() : "an unknown status";
+    return Error::Format("the stand-in ended with {} before it was ready: {}", status,
+                         dir.Read("output.txt"));
+  }
+  if (ready == WaitEnd::kTimedOut)
+    return Error::Format("the stand-in was not ready in time: {}", dir.Read("output.txt"));
   if (!sent) return sent;
   if (!exit) {
     (void)(*process)->Kill();
+    // Lets the pending wait see the end before the folder is removed.
+    ioc.run_for(std::chrono::seconds(20));
     return Error::Format("the interrupted stand-in did not end: {}", dir.Read("output.txt"));
   }
   if (!*exit) return exit->error();
@@ -295,23 +379,28 @@
 // for a repeated message, compare CountInLog values instead.
 bool SupervisorProcess::WaitForLog(const std::string& substring,
                                    std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return Log().find(substring) != std::string::npos; }, timeout);
-}
-
+  // The empty text is in every log, but the scanner cannot look for it.
+  if (substring.empty()) return true;
+  // Waits on even when the supervisor has ended: what it started shares the log and may still
+  // write to it.
+  LogScanner scanner(log_path_, substring);
+  return WaitUntil([&] { return scanner.Count() > 0; }, timeout);
+}
+
+// Gives up as soon as the supervisor is known to have ended, since only the supervisor itself
+// writes this message.
 bool SupervisorProcess::WaitForStartUp(std::chrono::milliseconds timeout) const {
-  return WaitForLog("Starting HTTP server", timeout);
+  LogScanner scanner(log_path_, "Starting HTTP server");
+  // Running is not const because it locks mu_; it changes nothing else.
+  auto* self = const_cast<SupervisorProcess*>(this);
+  return PollUntil([&] { return scanner.Count() > 0; }, [self] { return !self->Running(); },
+                   timeout) == WaitEnd::kDone;
 }
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa" and once in "aaa". The substring
 // must not be empty, or the search would not advance.
 int SupervisorProcess::CountInLog(const std::string& substring) const {
-  std::string log = Log();
-  int count = 0;
-  for (size_t at = log.find(substring); at != std::string::npos;
-       at = log.find(substring, at + substring.size())) {
-    ++count;
-  }
-  return count;
+  return LogScanner(log_path_, substring).Count();
 }
 
 Result<> SupervisorProcess::Interrupt() const { return process_->Interrupt(); }
@@ -319,7 +408,8 @@
 Result<> SupervisorProcess::Kill() const { return process_->Kill(); }
 
 // Stays true until the waiter thread has stored the status, which can be slightly after the
-// process ended.
+// process ended. Once it is false, the supervisor's own part of the log is complete;
+// WaitForStartUp relies on that.
 bool SupervisorProcess::Running() {
   std::lock_guard lock(mu_);
   return !exit_status_.has_value();
